The lost-speaker tests leave open whom a missed write reaches. They lose the whole house or a single speaker, but never two members of one room together. They also do not check that the den stays untouched while it is a room of its own, or that a volume meant for one speaker leaves the living room's speaker alone. The test for a member back at a new address accepts any note at all. Cover rooms that lose two speakers, check that bystanders are left alone, and hold that note to its exact wording. All present cases must stay.

These tests describe a house in which speakers stop answering, and most of them follow one write: who takes it, who misses it, and what the note says. The present checks look mainly at the lost speaker itself. They say little about the speakers around it, and that is where a mistake in sending a write again would do harm.

The clearest gap is the den. In most cases it is a room of its own beside the living room, so a group volume, a conversation volume, a mute or a single speaker's volume in the living room must not touch it. None of the checks I am changing looks at it. If the session sent the missed volume of 40 to every speaker of the house once the search ended, `aMemberBackAtANewAddressGetsTheWriteItMissed` would still pass, because it only asks whether the moved kitchen took it and whether the note is gone.

A second gap is in `aWriteThatAMemberDoesNotTake`. The check on the living room's speaker sits behind `control != Control::speakerVolume`, so nothing is said about that speaker when the kitchen alone is set to 55. With the present lines, a session that set both speakers to 55 passes. If `took(*house.living)` is compared with that same condition instead, the expected answer is true for the three room writes and false for the speaker's own volume, and the faulty session fails.

The third gap is how many speakers are lost. `aHouseThatIsGoneIsAskedLessAndLessOften` has a bool that selects all three speakers or only the living room's. The test for the missed write always loses the kitchen alone. A session that remembered only the last speaker to miss a write would get through every one of these rows. Two members lost together is also an ordinary situation, since speakers that share a router tend to change address at the same moment.

For the search schedule I replace the bool with the list of speaker ids that go away. A row for the living room and the kitchen together then fits beside the two existing ones, and the body needs no branch. The expected seconds stay 0, 2, 6, 14, 30, 60, 90 and 120. The den still answers in the new row, just as the rest of the house does when only the living room's speaker is gone, so the search should follow the same rounds.

The ids have to lead back to the fake speakers, and `move` takes a reference to the pointer because it replaces the speaker with a new one. A small lookup in `House` that returns that reference therefore serves both `goOffline` and `move`. I prefer it to the present list of pointers to pointers, which can only be built inside the test body and so cannot be a data column.

For the missed write I use the same kind of column. With the kitchen alone the den stays outside the room and must have received no write. With the kitchen and the den, the den joins the living room, so that check does not apply and the den must hold the write at its new address. Take the group volume with both lost: the living room's speaker holds 40 at once, the other two do not, and after both move and 30 s pass all three hold 40 and the note is gone.

Losing two members that come back together does not show what happens when their fates differ, so I want a separate test for that. One member is already at a new address when the write is made, and the other is silent. The first must get the write there, the second must not have it, and the note must be up. When the second one moves as well, the search finds it and the note goes. I run this with either member as the one that is back, so a run that gives up after the first miss shows itself whichever member comes first.

In that test I deliberately do not count the reads of the house during the write. The existing test pins one extra read when one member misses, but whether a second miss in the same write may cause another read is not something these tests settle. A count there would fix a detail that the user never notices.

The note check needs sharpening too. `QVERIFY(session.note())` is satisfied by any text, including the one that says the room cannot be reached. The exact texts already stand in two data tables and twice more in the mute test. I put them in one function by control, so the new checks can name the right text without yet another copy. The `failureNote` and `writeNote` columns then have no purpose, because the text follows from the control, and both tables can draw their rows from one list of names. The row names stay as they are.

For the bystanders I look at the calls a speaker received and not only at its state. A den at 30 that was sent a volume of 30 would look untouched by its state. Collecting every action whose name starts with `Set` catches that, and a failed comparison prints how many writes arrived. The prefix matters: a plain search for the text could also hit the name of a reading action that contains it further in.

Where the coordinator misses the write, the kitchen deserves a check as well. It must hold 40 after a group volume and 30 after the other three controls. The conversation volume belongs to those three, because a lowering ends at the first speaker that does not take it, and the coordinator is asked first. For mute I only claim the volume here. Whether the kitchen is muted in that case probably follows, but this test is about the coordinator, so I leave it out.

Two tests end by running the clock for 120 s and comparing the number of discoveries with a count taken just before. The new test needs the same ending, so I make it a helper that returns the number of searches in a given time. It returns a number and not a bool so that a failure still shows the count, and it gives -1 when the requests do not settle, which can never equal the expected 0. The 120 s cover several of the longest 30 s waits.

What remains to be confirmed by running is the behaviour with two lost members, because no present case exercises it. I expect it to hold, since the session's speaker code works through a list of speakers and reports which ones took a write. The waits in the new cases are 30 s, which is the longest gap between two rounds, so a moved speaker should be found within them. No present case goes away, and the checks that are reworded ask at least as much as before.

@@ -27,6 +27,26 @@
 // it: it answers at a new address, answers nothing, or answers but refuses
 // the write.
 enum class Member { moved, silent, refusing };
+
+// Every write, with the name its rows go by.
+const std::pair<const char *, Control> kControls[] = {{"group volume", Control::groupVolume},
+    {"conversation volume", Control::conversation}, {"mute", Control::mute},
+    {"speaker volume", Control::speakerVolume}};
+
+// The note that says some speaker of the living room did not take the write.
+QString noteOf(Control control)
+{
+    switch (control) {
+    case Control::groupVolume:
+    case Control::conversation:
+        return kEverySpeaker;
+    case Control::mute:
+        return QStringLiteral("Could not mute every speaker in Living Room. Check the speakers’ Wi-Fi connection.");
+    case Control::speakerVolume:
+        return QStringLiteral("Could not change this room’s volume. Check the speaker’s Wi-Fi connection.");
+    }
+    return {};
+}
 
 // A guest house: the living room, led by its own speaker with the kitchen's
 // as a member, plays "Tide"; the den is a room of its own. The living room
@@ -66,6 +86,23 @@
         FakeSpeaker::shareTopology({living, kitchen, den},
             denJoins ? FakeSpeaker::topology({{living, kitchen, den}})
                      : FakeSpeaker::topology({{living, kitchen}, {den}}));
+    }
+
+    // The speaker of that id, as `move` takes it.
+    FakeSpeaker *&speakerOf(const QString &id)
+    {
+        return id == kLiving ? living : id == kKitchen ? kitchen : den;
+    }
+
+    // The writes `speaker` was asked for, taken or not, in order.
+    static QStringList writesTo(const FakeSpeaker &speaker)
+    {
+        QStringList writes;
+        for (const SoapCall &call : speaker.calls()) {
+            if (call.action.startsWith(QLatin1String("Set")))
+                writes.append(call.action);
+        }
+        return writes;
     }
 
     // The volume each speaker's row shows, in the order living room,
@@ -137,6 +174,14 @@
         }
         return true;
     }
+
+    // Runs the clock on and answers how often the house was looked for
+    // meanwhile; -1 when a request did not end.
+    int searchesIn(std::chrono::milliseconds duration)
+    {
+        const int before = rig.discoveries;
+        return advance(duration) ? rig.discoveries - before : -1;
+    }
 };
 
 } // namespace
@@ -187,13 +232,14 @@
     // addresses, the next of those reads finds them.
     void aHouseThatIsGoneIsAskedLessAndLessOften_data()
     {
-        QTest::addColumn<bool>("wholeHouse");
-        QTest::newRow("the whole house") << true;
-        QTest::newRow("the room's speaker") << false;
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("the whole house") << QStringList{kLiving, kKitchen, kDen};
+        QTest::newRow("the room's speaker and its member") << QStringList{kLiving, kKitchen};
+        QTest::newRow("the room's speaker") << QStringList{kLiving};
     }
     void aHouseThatIsGoneIsAskedLessAndLessOften()
     {
-        QFETCH(bool, wholeHouse);
+        QFETCH(QStringList, gone);
         House house;
         QVERIFY(house.start());
         HouseSession &session = *house.session;
@@ -202,11 +248,8 @@
         house.rig.onLookup = [&] { asked.append(start.secsTo(house.rig.clock.now())); };
         bool noteWent = false;
         QObject::connect(&session, &HouseSession::noteChanged, [&] { noteWent = noteWent || !session.note(); });
-        const QList<FakeSpeaker **> gone = wholeHouse
-            ? QList<FakeSpeaker **>{&house.living, &house.kitchen, &house.den}
-            : QList<FakeSpeaker **>{&house.living};
-        for (FakeSpeaker **speaker : gone)
-            (*speaker)->goOffline();
+        for (const QString &id : gone)
+            house.speakerOf(id)->goOffline();
 
         session.setPollingEnabled(true);
         QVERIFY(house.rig.settle());
@@ -215,8 +258,8 @@
         QVERIFY(session.note());
         QVERIFY(!noteWent);
 
-        for (FakeSpeaker **speaker : gone)
-            house.move(*speaker);
+        for (const QString &id : gone)
+            house.move(house.speakerOf(id));
         QVERIFY(house.advance(30s));
         QCOMPARE(asked.size(), 9);
         QCOMPARE(session.title(), QStringLiteral("Tide"));
@@ -289,6 +332,8 @@
         QCOMPARE(house.rig.discoveries, discoveries + 1);
         QCOMPARE(session.note(), std::optional<QString>(kEverySpeaker));
         QCOMPARE(house.kitchen->state.volume, 40);
+        // The den is a room of its own.
+        QCOMPARE(House::writesTo(*house.den), QStringList());
     }
 
     // Signing out, signing in or opening the preview stops looking for the
@@ -334,25 +379,16 @@
     {
         QTest::addColumn<Control>("control");
         QTest::addColumn<Member>("member");
-        QTest::addColumn<QString>("failureNote");
-        const std::tuple<const char *, Control, QString> controls[] = {
-            {"group volume", Control::groupVolume, kEverySpeaker},
-            {"conversation volume", Control::conversation, kEverySpeaker},
-            {"mute", Control::mute,
-                QStringLiteral("Could not mute every speaker in Living Room. Check the speakers’ Wi-Fi connection.")},
-            {"speaker volume", Control::speakerVolume,
-                QStringLiteral("Could not change this room’s volume. Check the speaker’s Wi-Fi connection.")}};
-        for (const auto &[name, control, note] : controls) {
-            QTest::addRow("%s, member at a new address", name) << control << Member::moved << QString();
-            QTest::addRow("%s, member silent", name) << control << Member::silent << note;
-            QTest::addRow("%s, member refusing", name) << control << Member::refusing << note;
+        for (const auto &[name, control] : kControls) {
+            QTest::addRow("%s, member at a new address", name) << control << Member::moved;
+            QTest::addRow("%s, member silent", name) << control << Member::silent;
+            QTest::addRow("%s, member refusing", name) << control << Member::refusing;
         }
     }
     void aWriteThatAMemberDoesNotTake()
     {
         QFETCH(Control, control);
         QFETCH(Member, member);
-        QFETCH(QString, failureNote);
         House house;
         QVERIFY(house.start());
         HouseSession &session = *house.session;
@@ -378,9 +414,11 @@
 
         QCOMPARE(house.rig.discoveries, discoveries + 1);
         QCOMPARE(took(*house.kitchen), moved);
-        if (control != Control::speakerVolume)
-            QVERIFY(took(*house.living));
-        QCOMPARE(session.note(), moved ? std::nullopt : std::optional<QString>(failureNote));
+        // The kitchen's own volume is not the living room's, and nothing
+        // here is the den's, a room of its own.
+        QCOMPARE(took(*house.living), control != Control::speakerVolume);
+        QCOMPARE(House::writesTo(*house.den), QStringList());
+        QCOMPARE(session.note(), moved ? std::nullopt : std::optional<QString>(noteOf(control)));
         if (member == Member::refusing)
             QCOMPARE(house.rows().value(1), control == Control::speakerVolume ? 55.0 : 30.0);
     }
@@ -394,20 +432,13 @@
     void aWriteThatFailsLeavesTheSearchOn_data()
     {
         QTest::addColumn<Control>("control");
-        QTest::addColumn<QString>("writeNote");
-        QTest::newRow("group volume") << Control::groupVolume << kEverySpeaker;
-        QTest::newRow("conversation volume") << Control::conversation << kEverySpeaker;
-        QTest::newRow("mute") << Control::mute
-                              << QStringLiteral("Could not mute every speaker in Living Room. Check the speakers’ "
-                                                "Wi-Fi connection.");
-        QTest::newRow("speaker volume")
-            << Control::speakerVolume
-            << QStringLiteral("Could not change this room’s volume. Check the speaker’s Wi-Fi connection.");
+        for (const auto &[name, control] : kControls)
+            QTest::addRow("%s", name) << control;
     }
     void aWriteThatFailsLeavesTheSearchOn()
     {
         QFETCH(Control, control);
-        QFETCH(QString, writeNote);
+        const QString writeNote = noteOf(control);
         House house;
         QVERIFY(house.start());
         HouseSession &session = *house.session;
@@ -427,15 +458,17 @@
         QCOMPARE(session.title(), QStringLiteral("Tide"));
         const bool sentAgain = control != Control::conversation;
         QCOMPARE(took(moved), sentAgain);
+        // Of these writes the group volume alone changes the kitchen's
+        // volume: a conversation lowering ends at the coordinator it missed.
+        QCOMPARE(house.kitchen->state.volume, control == Control::groupVolume ? 40 : 30);
+        QCOMPARE(House::writesTo(*house.den), QStringList());
         if (control != Control::mute)
             QCOMPARE(house.rows().value(0), sentAgain ? double(moved.state.volume) : 30.0);
         // The note stayed up until then.
         QCOMPARE(session.note(), sentAgain ? std::nullopt : std::optional<QString>(writeNote));
         QCOMPARE(noteChanges, sentAgain ? 1 : 0);
         // Found, the house is not looked for any more.
-        const int found = house.rig.discoveries;
-        QVERIFY(house.advance(120s));
-        QCOMPARE(house.rig.discoveries, found);
+        QCOMPARE(house.searchesIn(120s), 0);
     }
 
     // The room's speaker stops answering through five presses of the group
@@ -533,6 +566,7 @@
         }
         QVERIFY(house.rig.settle());
         QCOMPARE(house.rows().mid(0, 2), rows);
+        QCOMPARE(House::writesTo(*house.den), QStringList());
         QVERIFY(!session.note());
         awaitTask(session.refreshPlayback());
         QVERIFY(house.rig.settle());
@@ -588,36 +622,88 @@
         QCOMPARE(session.volume(), 30.0);
     }
 
-    // A member that missed a write because it answered nowhere, and is
-    // found at a new address by a later round of the search, gets the write
-    // it missed there; the note goes once it holds it.
+    // Members that missed a write because they answered nowhere, and are
+    // found at new addresses by a later round of the search, get the write
+    // they missed there, and no other speaker does; the note goes once they
+    // hold it.
     void aMemberBackAtANewAddressGetsTheWriteItMissed_data()
     {
         QTest::addColumn<Control>("control");
-        QTest::newRow("group volume") << Control::groupVolume;
-        QTest::newRow("mute") << Control::mute;
-        QTest::newRow("speaker volume") << Control::speakerVolume;
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("group volume") << Control::groupVolume << QStringList{kKitchen};
+        QTest::newRow("group volume, two members") << Control::groupVolume << QStringList{kKitchen, kDen};
+        QTest::newRow("mute") << Control::mute << QStringList{kKitchen};
+        QTest::newRow("mute, two members") << Control::mute << QStringList{kKitchen, kDen};
+        QTest::newRow("speaker volume") << Control::speakerVolume << QStringList{kKitchen};
     }
     void aMemberBackAtANewAddressGetsTheWriteItMissed()
     {
         QFETCH(Control, control);
-        House house;
-        QVERIFY(house.start());
-        HouseSession &session = *house.session;
-        house.kitchen->goOffline();
+        QFETCH(QStringList, missed);
+        House house;
+        house.denJoins = missed.contains(kDen);
+        QVERIFY(house.start());
+        HouseSession &session = *house.session;
+        for (const QString &id : missed)
+            house.speakerOf(id)->goOffline();
         const auto took = house.write(control, kKitchen);
         QVERIFY(house.rig.settle());
-        QVERIFY(session.note());
-        QVERIFY(!took(*house.kitchen));
-
-        FakeSpeaker &moved = house.move(house.kitchen);
+        QCOMPARE(session.note(), std::optional<QString>(noteOf(control)));
+        for (const QString &id : missed)
+            QVERIFY2(!took(*house.speakerOf(id)), qPrintable(id));
+
+        for (const QString &id : missed)
+            house.move(house.speakerOf(id));
         QVERIFY(house.advance(30s));
-        QVERIFY(took(moved));
+        for (const QString &id : missed)
+            QVERIFY2(took(*house.speakerOf(id)), qPrintable(id));
+        QCOMPARE(took(*house.living), control != Control::speakerVolume);
+        if (!house.denJoins)
+            QCOMPARE(House::writesTo(*house.den), QStringList());
         QVERIFY(!session.note());
         // Found, the house is not looked for any more.
-        const int found = house.rig.discoveries;
-        QVERIFY(house.advance(120s));
-        QCOMPARE(house.rig.discoveries, found);
+        QCOMPARE(house.searchesIn(120s), 0);
+    }
+
+    // Two members of the room are not where they were, and one of them
+    // answers at a new address when the write is made: that one gets the
+    // write there, whichever of the two it is, and the note tells of the
+    // silent one until it is found and holds the write as well.
+    void aWriteThatTwoMembersDoNotTake_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("silent");
+        QTest::newRow("group volume, kitchen back") << Control::groupVolume << kKitchen << kDen;
+        QTest::newRow("group volume, den back") << Control::groupVolume << kDen << kKitchen;
+        QTest::newRow("mute, kitchen back") << Control::mute << kKitchen << kDen;
+        QTest::newRow("mute, den back") << Control::mute << kDen << kKitchen;
+    }
+    void aWriteThatTwoMembersDoNotTake()
+    {
+        QFETCH(Control, control);
+        QFETCH(QString, back);
+        QFETCH(QString, silent);
+        House house;
+        house.denJoins = true;
+        QVERIFY(house.start());
+        HouseSession &session = *house.session;
+        house.move(house.speakerOf(back));
+        house.speakerOf(silent)->goOffline();
+
+        const auto took = house.write(control, back);
+        QVERIFY(house.rig.settle());
+        QVERIFY(took(*house.living));
+        QVERIFY(took(*house.speakerOf(back)));
+        QVERIFY(!took(*house.speakerOf(silent)));
+        QCOMPARE(session.note(), std::optional<QString>(noteOf(control)));
+
+        house.move(house.speakerOf(silent));
+        QVERIFY(house.advance(30s));
+        for (const FakeSpeaker *speaker : {house.living, house.kitchen, house.den})
+            QVERIFY2(took(*speaker), qPrintable(speaker->id()));
+        QVERIFY(!session.note());
+        QCOMPARE(house.searchesIn(120s), 0);
     }
 
     // A mute that a member missed is settled by a read that finds the
@@ -630,18 +716,17 @@
         house.kitchen->goOffline();
         session.toggleMute();
         QVERIFY(house.rig.settle());
-        QCOMPARE(session.note(), std::optional<QString>(QStringLiteral(
-            "Could not mute every speaker in Living Room. Check the speakers’ Wi-Fi connection.")));
+        QCOMPARE(session.note(), std::optional<QString>(noteOf(Control::mute)));
 
         QVERIFY(house.kitchen->comeBackOnline());
         awaitTask(session.refreshPlayback());
         QVERIFY(house.rig.settle());
-        QCOMPARE(session.note(), std::optional<QString>(QStringLiteral(
-            "Could not mute every speaker in Living Room. Check the speakers’ Wi-Fi connection.")));
+        QCOMPARE(session.note(), std::optional<QString>(noteOf(Control::mute)));
         house.kitchen->state.muted = true;
         awaitTask(session.refreshPlayback());
         QVERIFY(house.rig.settle());
         QVERIFY(session.muted());
+        QCOMPARE(House::writesTo(*house.den), QStringList());
         QVERIFY(!session.note());
     }
 
